FitFixedTexts is meant to widen a dialog just enough for its fixed texts and keep the layout's shape, but it misses on both counts. Controls that share an edge before the growth can overlap by a pixel afterwards, and a control can end up wider than its text needs because of floating-point error. Button texts and group box titles are also measured with their shortcut ampersands, which are not drawn, so a dialog can grow when everything already fits. Grown controls should stay flush, the fixed texts should still fit, and shortcut marks should not cause growth.

FitFixedTexts compares the width each control needs with the width it has, keeps the largest ratio, and multiplies the horizontal measures of the dialog's direct children by it. The aim is that the layout keeps its shape while the tightest text gets enough room. Two things work against that aim: how the ratio is applied, and how the needed width is measured.

The first problem is in the scaled lambda. It takes std::ceil of x and of the width separately, so a control's right edge becomes the sum of two values that were each rounded up. A neighbour that starts exactly at that right edge has its own x rounded up only once. The sum can therefore exceed the neighbour's x, and two controls that were flush overlap.

A small example shows it. Take a label at x 7 with width 50 that needs 55 pixels, and a field that starts at x 57. The ratio is 55/50, or 1.1. Today the label's x becomes 8, since 7.7 is rounded up, and the field's x becomes 63, since 62.7 is rounded up. Even with a label width of exactly 55 the two would meet at 63, so here the separate rounding alone does no harm.

The floating-point factor does, though. The double nearest to 1.1 lies slightly above it, and 50 times that double comes out slightly above 55, so std::ceil returns 56. The label then ends at 64 and covers the first pixel column of the field. With other numbers the separate rounding is enough by itself: at a ratio of 1.5, a control at x 1 with width 1 gets x 2 and width 2, so it ends at 4, while a neighbour at x 2 moves to 3.

The remedy is to map edges instead of lengths. Each control's left and right edges go through the same function, and the width is their difference. Two controls that share an edge before the growth then share it afterwards, because the same input gives the same output. The dialog's own width has to go through this function too, so that a control reaching the right border still reaches it.

Taking the difference of two rounded edges raises the question of whether a control can end up too narrow for its text. It cannot, provided the arithmetic is exact. The difference between two values rounded up is at least the exact scaled width rounded down. The exact scaled width is at least the needed width, because the chosen ratio is the largest one, and the needed width is a whole number. So the result never falls below what the text needs.

That argument fails with a double factor. If a left edge should land on a whole pixel but the product comes out slightly above it, the left edge moves one pixel to the right while the right edge may not, and the tightest text loses a pixel. I therefore keep the ratio as a numerator and a denominator, the needed and the present width of the deciding control, and do both the comparison and the rounding in 64-bit integers. In the example the label gets edges 8 and 63, so its width is exactly 55, and the field starts at 63.

I could reuse MulDivRounded, which rounds to the nearest pixel, but I prefer to keep rounding up. Left edges and the dialog width then stay where they are today, except where floating-point error had pushed one of them a pixel too far. Only the surplus in the widths disappears. The integer rounding should also give the true ceiling for a control with a negative x, so I add one only when the remainder is positive; C++ division already truncates negative quotients upwards.

The second problem is in NeededWidth. For a QPushButton it passes the raw text to horizontalAdvance, and for a QGroupBox it does the same with the title. In both, Qt treats a single ampersand as the mark for a shortcut letter and does not draw it, while a doubled ampersand is drawn as one. The measured width therefore includes a character that never appears. Suppose "Close" is 30 pixels wide, the ampersand 8 and the average character 6. A button with the text "&Close" then counts as needing 50 pixels, although 42 are enough. On a button 45 pixels wide, the whole dialog grows by 50/45 for nothing; with the mark left out, this button asks for no growth.

QFontMetrics::size with Qt::TextShowMnemonic could do this measuring, but it goes through text layout and may round a plain text differently from horizontalAdvance. I would rather remove the marks and keep measuring with horizontalAdvance, so that texts without an ampersand give the same number as now. A lone ampersand at the end of a text marks no letter, and Qt draws nothing for it, so it drops out as well. The margins added to the text, two average characters for a button and two line heights for a title, stay as they are. The QLabel branch relies on sizeHint, so it needs no such treatment.

For callers the contract holds: the function still returns 1.0 when every text fits, and otherwise the largest ratio of needed to present width as a double. The address and host info dialogs call it as a plain statement and need no change. What they can notice is that some controls are a pixel or so narrower after growing, and that a dialog grows less, or not at all, when an ampersand was behind the growth. Vertical positions and heights are passed through untouched. std::max is no longer needed, so the algorithm header can go too.

A test should place several flush controls in a row, give one of them a text that is too long, and check that every shared edge is still shared and that the text's control is at least as wide as needed. Sweeping the starting x over a range of values would exercise the rounding well. A second test should give a button just enough room for its drawn text with a shortcut mark in it, and expect 1.0 and unchanged geometry. A third should check that a doubled ampersand is counted as one visible character.

@@ -8,13 +8,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int MulDivRounded(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// A growth kept as the exact fraction it comes from. A floating-point factor could land just
+// past a whole pixel and push an edge one too far.
+struct Growth {
+    int numerator;
+    int denominator;
+
+    // Whether a control of this width, grown so, would still be too narrow.
+    bool IsTooSmallFor(int needed, int width) const {
+        return static_cast<qint64>(needed) * denominator > static_cast<qint64>(numerator) * width;
+    }
+
+    // Where an edge at x comes to lie, rounded up to a whole pixel.
+    int Edge(int x) const {
+        const qint64 product = static_cast<qint64>(x) * numerator;
+        return static_cast<int>(product / denominator + (product % denominator > 0 ? 1 : 0));
+    }
+};
+
+// Width of a button text or box title as drawn: a single ampersand only marks the shortcut
+// letter after it and takes no room, a doubled one shows as one ampersand.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;  // a mark with no letter after it is not drawn
+            }
+        }
+        shown += text.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
 }
 
 // Room a control needs to show its fixed text whole; 0 for controls without one.
@@ -27,12 +60,12 @@
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        return metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth();
+        return ShownWidth(metrics, button->text()) + 2 * metrics.averageCharWidth();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
         return box->title().isEmpty()
                    ? 0
-                   : metrics.horizontalAdvance(box->title()) + 2 * metrics.height();
+                   : ShownWidth(metrics, box->title()) + 2 * metrics.height();
     }
     return 0;
 }
@@ -80,23 +113,28 @@
 
 double FitFixedTexts(QWidget* dialog) {
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    double grow = 1.0;
+    Growth grow{1, 1};
     for (const QWidget* control : controls) {
         const int needed = NeededWidth(control);
-        if (needed > 0 && control->width() > 0) {
-            grow = std::max(grow, static_cast<double>(needed) / control->width());
+        const int width = control->width();
+        if (needed > 0 && width > 0 && grow.IsTooSmallFor(needed, width)) {
+            grow = Growth{needed, width};
         }
     }
-    if (grow <= 1.0) {
+    if (grow.numerator <= grow.denominator) {
         return 1.0;
     }
-    const auto scaled = [grow](int v) { return static_cast<int>(std::ceil(v * grow)); };
+    // Edges are mapped rather than widths, so controls that were flush stay flush. The width
+    // between two mapped edges is never below the exact grown width rounded down, and that
+    // still holds the text.
     for (QWidget* control : controls) {
         const QRect g = control->geometry();
-        control->setGeometry(scaled(g.x()), g.y(), scaled(g.width()), g.height());
+        const int left = grow.Edge(g.x());
+        const int right = grow.Edge(g.x() + g.width());
+        control->setGeometry(left, g.y(), right - left, g.height());
     }
-    dialog->setFixedWidth(scaled(dialog->width()));
-    return grow;
+    dialog->setFixedWidth(grow.Edge(dialog->width()));
+    return static_cast<double>(grow.numerator) / grow.denominator;
 }
 
 namespace {
